The watcher test only provokes changes with key presses and passing seconds. The gadget also takes input from elsewhere: the alarm notice can be stopped or dismissed, and commands arrive over the session bus. A watcher depends on correct reports for these too, yet the table has no way to state such a case. Let a row take an input of this kind, and cover stopping and dismissing the notice and the start, clear, clock and again commands. Also cover an again command that is refused because no countdown has been keyed in. The existing rows must keep their meaning.

Each row describes its action with two fields: action, a string of key labels, and actionSeconds, a number of seconds to tick. The loop attaches the watcher, presses the keys, lets the seconds pass and compares the collected text with told. Nothing in Row can express an input that is neither a key nor a tick, so the table cannot pin down what such an input reports.

Gadget does have such inputs. Its header declares answerAlarm and alarmNoticeDismissed for the desktop notice, and carryOut for a Command. It also promises that the watcher is called after each event that changed something, with what changed. That promise matters most for commands, because one command can stand for several key presses and should still be one event to those who watch.

The START row shows why pressing the equivalent keys is not good enough. With "5" as setup and START as the action, told is "Running=1". If I imitated the again command after "5 CLR" by pressing "5 START", each key would be its own event, and I would expect "Display=00 05 Remaining=5 | Running=1". The command itself should give "Running=1 Display=00 05 Remaining=5" in one event. Only a call to carryOut can tell these two apart.

I could write a second test with its own table, but it would repeat the setup, the watcher and the joining with " | ". I could also invent labels such as "STOP" inside the action string, but TestGadget::press takes the labels on the face, and these inputs are not on the face. An optional last member in Row is smaller: a std::function taking the Gadget, empty by default. The present rows leave it out and behave as they do now. The void members answerAlarm and alarmNoticeDismissed fit it directly as member pointers, while commands need a small wrapper because they carry a kind and return a bool.

That bool deserves a check of its own. The header says carryOut returns false, with nothing done, when the command cannot be carried out now. A row whose told is empty would pass just as well if the command were accepted and merely changed nothing. So I use two helpers, one that expects true and one that expects false. Both run inside the row's SCOPED_TRACE, so a failure names its scenario.

The order within a row has to be fixed: keys first, then the outside input, then the seconds. This lets a row show a command and the tick that follows it. The again row uses it: after "5 CLR" the command and one second should give "Running=1 Display=00 05 Remaining=5 | Display=00 04 Remaining=4". Keyed is absent, because the length last keyed in is 00:05 before and after. The stopwatch row already has the same shape, with START and then its first tick.

The clock command is worth two rows. From the countdown it should give "Mode=clock Display=21:07 Remaining=-1". From the stopwatch, reached with "MOD MOD", it should give only "Mode=clock Display=21:07". The MOD key probably passes through the countdown on that second way, and a watcher must not hear of it. Remaining is -1 outside the countdown at both ends, so it must not be named either.

For the notice I let "1 START" run for two seconds, which leaves the alarm ringing, and then stop or dismiss it. The header says that each of these stops the ring, and the count has already reached zero, so "Ringing=0" is all that should be told. The notice's own again action is a different entry point from the again command. Whether it reaches watchers as one event or as two still has to be checked, so I make no claim about it here.

The comments need to follow. The file comment speaks of one action without saying what it may be, the comment on action lists only keys and seconds, and the note above the rows says that the stopwatch row gets two events, which will also hold for the again row. Since the new member uses std::function, the file should include <functional> itself instead of relying on Gadget.h for it. No check is loosened: the comparison with told stays as it is, and the rows without an outside input skip the new step.

@@ -1,11 +1,13 @@
 /*
  * Checks which changes the gadget reports to a watcher. Each row sets up a state with keys and
- * ticks, then attaches a watcher, takes one action and compares the events received with the
- * expected changed values.
+ * ticks, then attaches a watcher, takes one action (keys, an input from outside, ticks) and
+ * compares the events received with the expected changed values.
  */
 #include "TestGadget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pomelo {
 namespace {
@@ -33,18 +35,35 @@
     return told;
 }
 
+// An input that is neither a key nor a tick: the alarm notice answered, or a command.
+using OutsideInput = std::function<void(Gadget &)>;
+
+// A command that can be carried out now.
+OutsideInput CarriesOut(Command::Kind kind) {
+    return [kind](Gadget &gadget) { EXPECT_TRUE(gadget.carryOut({kind, {}})); };
+}
+
+// A command that cannot be carried out now. Its answer is checked too, since an empty told alone
+// would not tell it from a command that was carried out and changed nothing.
+OutsideInput Refuses(Command::Kind kind) {
+    return [kind](Gadget &gadget) { EXPECT_FALSE(gadget.carryOut({kind, {}})); };
+}
+
 TEST(Watcher, IsToldWhatEachEventChangedAndNothingElse) {
     struct Row {
         const char *scenario;
         const char *keys;   // pressed first, at 21:07:01
         int seconds;        // and then ticked
-        const char *action; // keys, then seconds ticked, while the watcher listens
+        // While the watcher listens: keys, then the outside input, then seconds ticked.
+        const char *action;
         int actionSeconds;
         const char *told; // each event's changes, " | " between events
+        OutsideInput outside = nullptr; // none for most rows
     };
-    // An empty told means no event named a change, as for the clock's blinking colon or the
-    // stopped countdown's ticks; the stopwatch row gets two events, one for START and one for its
-    // first tick.
+    // An empty told means no event named a change, as for the clock's blinking colon, the stopped
+    // countdown's ticks or a refused command. A command is one event, however many keys it stands
+    // for. The stopwatch row and the Again command's row get two events, one for START or the
+    // command and one for the first tick after it.
     const Row rows[] = {
         {"a digit", "", 0, "5", 0, "Display=00 05 Remaining=5 Keyed=00:05"},
         {"START", "5", 0, "START", 0, "Running=1"},
@@ -61,6 +80,21 @@
         {"MOD into the stopwatch", "MOD", 0, "MOD", 0, "Mode=stopwatch Display=00 00"},
         {"the stopwatch counting", "MOD MOD", 0, "START", 1, "Running=1 | Display=00 01"},
         {"the stopped countdown's ticks", "4 2", 0, "", 3, ""},
+        {"the alarm notice's Stop", "1 START", 2, "", 0, "Ringing=0", &Gadget::answerAlarm},
+        {"the alarm notice dismissed", "1 START", 2, "", 0, "Ringing=0",
+         &Gadget::alarmNoticeDismissed},
+        {"the Start command", "5", 0, "", 0, "Running=1", CarriesOut(Command::Kind::Start)},
+        {"the Clear command", "1 2", 0, "", 0, "Display=00 00 Remaining=0",
+         CarriesOut(Command::Kind::Clear)},
+        {"the Clock command", "", 0, "", 0, "Mode=clock Display=21:07 Remaining=-1",
+         CarriesOut(Command::Kind::Clock)},
+        {"the Clock command in the stopwatch", "MOD MOD", 0, "", 0, "Mode=clock Display=21:07",
+         CarriesOut(Command::Kind::Clock)},
+        {"the Again command", "5 CLR", 0, "", 1,
+         "Running=1 Display=00 05 Remaining=5 | Display=00 04 Remaining=4",
+         CarriesOut(Command::Kind::Again)},
+        {"the Again command with nothing keyed in", "", 0, "", 0, "",
+         Refuses(Command::Kind::Again)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -74,6 +108,8 @@
             told += (told.empty() ? "" : " | ") + Told(now, changed);
         });
         gadget.press(row.action);
+        if (row.outside)
+            row.outside(gadget.gadget);
         gadget.seconds(row.actionSeconds);
         EXPECT_EQ(told, row.told);
     }
